Terrain tile refusals and op transactions can each be reached with plain values or with JSON, but the tests check only one form of each. Cover the missing forms too, so the interface can rely on the same text, name and arguments either way.

The table of expected refusals has a row for `tileTooSmall` that reports 2 as a number, and a row for `tileOdd` that passes the text "7". Both functions are declared in two forms, one taking an integer and one taking the JSON text of whatever value was given, so each row exercises only one of them. The transaction check has the same gap. `applyOps` also accepts a JSON list of ops, but `many` comes from a `std::vector<Op>`. If one of the untested forms filled a different template or dropped the name, these checks would still pass.

I add the counterpart of each existing row. `tileTooSmall("2.5")` should give "the tile size must be an integer >= 4px (got 2.5)" with the arguments "4" and "2.5". The fraction is a useful input because the integer form cannot express it, and the minimum has to be reported ahead of it just as it is for 2. `tileOdd(7)` should give exactly what `tileOdd("7")` gives, with the argument "7" as a string. Rows in the table suit this better than a separate test, because the loop that compares text, name and arguments then applies to them unchanged.

For the transaction, I put the same two ops into a JSON array and run it right after the vector form. The `addFrame` op succeeds and `draw` hits the locked layer, so the expected answer is again the error "layer is locked: Layer 1" with `failedIndex` 1. Running it on the same editor is safe because a failed transaction restores the whole document, so the second run starts from the same state, and `draw` holds its own copies of the ids.

I write the expected JSON and `Failure` out in full instead of comparing the new result with `many`. Comparing two `OpResult` values as JSON would say nothing about the name and arguments, which travel beside the JSON, so `opRefusalOf` needs its own check here as well. I expect both forms of each function to share their implementation, which is probably why the gap is easy to overlook, but these checks hold them to the same answer even if they later diverge. Only test code is involved, so no caller notices anything.

@@ -78,6 +78,16 @@
        "the tile size must be an integer >= 4px (got 2)",
        "tileTooSmall",
        {"4", "2"}},
+      // A tile comes as a number or as the JSON text of whatever was given, which may be a
+      // fraction; both forms fill the same template.
+      {tm::tileTooSmall("2.5"),
+       "the tile size must be an integer >= 4px (got 2.5)",
+       "tileTooSmall",
+       {"4", "2.5"}},
+      {tm::tileOdd(7),
+       "the tile size must be even (got 7px) \u2014 a quadrant is t/2",
+       "tileOdd",
+       {"7"}},
       {tm::tileOdd("7"),
        "the tile size must be even (got 7px) \u2014 a quadrant is t/2",
        "tileOdd",
@@ -131,6 +141,13 @@
   EXPECT_EQ(many, (Op{{"ok", false}, {"error", "layer is locked: Layer 1"}, {"failedIndex", 1}}));
   EXPECT_EQ(opRefusalOf(many), (Failure{"layer is locked: Layer 1", "layerLocked", {"Layer 1"}}));
 
+  // The same two ops as one JSON list get the same answer, name and arguments. The refused
+  // transaction above took its frame back, so this one starts from the same document.
+  const Json list = Json::array({Op{{"op", "addFrame"}}, draw});
+  const OpResult listed = applyOps(editor, list);
+  EXPECT_EQ(listed, (Op{{"ok", false}, {"error", "layer is locked: Layer 1"}, {"failedIndex", 1}}));
+  EXPECT_EQ(opRefusalOf(listed), (Failure{"layer is locked: Layer 1", "layerLocked", {"Layer 1"}}));
+
   // An op name that matches nothing is refused in the same form, with the name as its argument.
   const OpResult unknown = applyOp(editor, Op{{"op", "fooBar"}});
   EXPECT_EQ(opRefusalOf(unknown), (Failure{"unknown op: fooBar", "unknownOp", {"fooBar"}}));
